The skin scene tests check the selection mark and the new mark only on a few individual cells. If the list marks an additional skin by mistake, for example one left over from another tab, these tests still pass.

Please have the tests check which of the shown skins carry each mark:
- each tab marks just the equipped skin of its own kind, including after another ring is equipped
- no ring is marked when the equipped ring is not in the catalogue
- new skins are marked under their own tab until they are equipped

The list has two marks a player relies on: `imgSelected` for the equipped skin and `imgNew` for a skin that is owned but not yet equipped. What matters about either mark is the set of skins that carry it. The test that equips skin 3 asks a narrower question: it looks at the marks and states of `Cell(2)` and `Cell(0)`, and at which cell is the selected element. A mark on any other cell goes unnoticed there.

Suppose equipping skin 3 also leaves the selection mark on the cell of skin 2. With the present lines, `Cell(2)` is selected, the mark of `Cell(0)` is hidden, and the test passes. If the test instead collects the ids of all shown cells whose mark is visible, it gets 2 and 3 where it expects 3 alone, and the failure message names the stray skin.

So I want a fixture helper that walks `Manager()->elements`, skips cells whose object is not active, and returns the ids whose mark is shown. The two marks are public members of the same type on `ListViewElement`, so one function taking a pointer to member serves both, with a short named wrapper for each. `IsShown` already decides whether a mark is visible, and I reuse it so that the old checks and the new ones agree on what visible means. Skipping inactive cells matters because the kinds share one pool: a cell the current kind does not use may still hold an old id, and the player does not see it.

The alternative is to add more `EXPECT_FALSE(IsShown(...))` lines for further cells. That grows with every cell, ties the tests to the length of the shipped catalogue, and says less when it fails. Comparing a vector of ids is also how `ShownSkinIds()` is already used in the catalogue test, so the new checks read the same way.

The manager also keeps a pointer to the cell of the equipped skin, and that pointer can disagree with what is drawn. I add `SelectedElementId()`, which returns that cell's id, or -1 when there is no such cell. The value -1 is safe because it is no skin's id, and it avoids dereferencing a null pointer in a check. `SelectedElement()` is declared to return the cell of the equipped skin or none, so a null result is a legitimate answer, not a failure of the test setup.

The catalogue test is the natural place for that empty case. Its rings run from 130 downwards while the stored record equips ring 1, so no shown cell can be the equipped one. Today the ring part compares only the shown ids with `firstRings`. If the list fell back to marking its first cell, skin 130 would look equipped and that comparison would still hold. With the new checks, the collected ids would be 130 instead of empty, and the selected id would be 130 instead of -1.

No single existing case here covers the equipped skin of each kind side by side, so I write a new test for it. It stores ring 2, background 1001 and prize 2002 as equipped, with all three owned. On entry the ring tab should mark 2, the background tab 1001 and the prize tab 2002, and `SelectedElementId()` should give the same id each time. Ring 2 sits in the second cell, and so does background 1002, so a mark left behind by the ring list would appear as an extra 1002 next to 1001. That makes the order of the tabs useful and not just a tour.

The same test then returns to the rings, expects 2 again, and taps the first cell, which holds ring 1. Ring 1 is owned, so the tap equips it and the marked ids should become 1 alone. Going to the backgrounds once more should still show 1001, because equipping a ring must not touch the choice of another kind. I check `NowSkinType()` after the first visit to the background and prize tabs too, since the kind on show determines which equipped skin applies.

For the new mark, the test about tabs stores 1002 and 2003 as new, but after entry it looks only at the marks of the tabs. The list should agree with them: the background tab marks 1002 before the tap, and none after 1002 is equipped. The prize tab still marks 2003, because equipping a background says nothing about a prize. I keep the existing `ASSERT_EQ` on the equipped background before the later checks, so that a tap that equipped nothing is reported as exactly that.

All existing checks stay, because they also cover cell states and tab marks that the id lists do not express. The new expectations rest on the stored records and on behaviour these tests already depend on, such as a change of tab refilling the cells at once. Only test code is involved, so the game itself behaves as before. I have not run the new checks; they still need a run against the shipped catalogue.

@@ -28,6 +28,23 @@
     std::string BackgroundPath() {
         Engine::SpriteRenderer* picture = BackgroundManager::Instance()->spBase.Get();
         return picture && picture->GetSprite() ? picture->GetSprite()->path : "";
+    }
+    // The ids of the shown cells whose given mark is visible, in the order of the cells. Cells
+    // switched off are left out, as they may still hold a skin of another kind.
+    std::vector<int> MarkedSkinIds(Engine::Ref<Engine::Image> ListViewElement::*mark) {
+        std::vector<int> ids;
+        for (const auto& element : Manager()->elements) {
+            ListViewElement& cell = *element.Get();
+            if (cell.Object().ActiveSelf() && IsShown(cell.*mark)) ids.push_back(cell.Id());
+        }
+        return ids;
+    }
+    std::vector<int> IdsMarkedSelected() { return MarkedSkinIds(&ListViewElement::imgSelected); }
+    std::vector<int> IdsMarkedNew() { return MarkedSkinIds(&ListViewElement::imgNew); }
+    // The skin of the cell the manager holds as selected; -1, which is no skin's id, for none.
+    int SelectedElementId() {
+        ListViewElement* selected = Manager()->SelectedElement();
+        return selected ? selected->Id() : -1;
     }
     // The record as last saved, which can lag behind what Player() holds in memory.
     std::string StoredRecord() { return Engine::Prefs::GetString(PlayerDataManager::PlayerDataKey); }
@@ -97,6 +114,9 @@
     // find no cell.
     for (int id = 130; id > 104; --id) firstRings.push_back(id);
     EXPECT_EQ(ShownSkinIds(), firstRings);
+    // No cell holds the equipped ring, so none may pass for it.
+    EXPECT_TRUE(IdsMarkedSelected().empty());
+    EXPECT_EQ(SelectedElementId(), -1);
 
     Tap("typeTabBackground");
     EXPECT_EQ(ShownSkinIds(), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}));
@@ -158,6 +178,9 @@
     EXPECT_TRUE(Cell(2).IsSelected());
     EXPECT_FALSE(Cell(0).IsSelected());
     EXPECT_FALSE(IsShown(Cell(0).imgSelected));
+    // The same over the whole list: no further cell carries either mark.
+    EXPECT_EQ(IdsMarkedSelected(), std::vector<int>{3});
+    EXPECT_TRUE(IdsMarkedNew().empty());
     EXPECT_EQ(Manager()->SelectedElement(), &Cell(2));
     // The id moves from the new list to the end of the acquired one, so it is never in both.
     EXPECT_EQ(Player().AcquiredSkinIds(), (std::vector<int>{1, 2, 1001, 2001, 3}));
@@ -178,6 +201,35 @@
     EXPECT_FALSE(Cell(0).IsSelected());
 }
 
+// The kinds share one pool of cells, so a mark left over from the tab before would show up as a
+// second id.
+TEST_F(SkinManagerTest, EachTabMarksOnlyTheEquippedSkinOfItsKind) {
+    StoreRecord({{"selectRingSkinId", 2},
+                 {"selectPrizeSkinId", 2002},
+                 {"acquiredSkinIds", {1, 2, 1001, 2001, 2002}}});
+    EnterSkinScene();
+    EXPECT_EQ(IdsMarkedSelected(), std::vector<int>{2});
+    EXPECT_EQ(SelectedElementId(), 2);
+
+    Tap("typeTabBackground");
+    EXPECT_EQ(Manager()->NowSkinType(), SkinType::Background);
+    EXPECT_EQ(IdsMarkedSelected(), std::vector<int>{1001});
+    EXPECT_EQ(SelectedElementId(), 1001);
+
+    Tap("typeTabPrize");
+    EXPECT_EQ(Manager()->NowSkinType(), SkinType::Prize);
+    EXPECT_EQ(IdsMarkedSelected(), std::vector<int>{2002});
+    EXPECT_EQ(SelectedElementId(), 2002);
+
+    // Equipping another ring moves the mark among the rings and leaves the background's alone.
+    Tap("typeTabRing");
+    EXPECT_EQ(IdsMarkedSelected(), std::vector<int>{2});
+    TapCell(0);  // skin 1
+    EXPECT_EQ(IdsMarkedSelected(), std::vector<int>{1});
+    Tap("typeTabBackground");
+    EXPECT_EQ(IdsMarkedSelected(), std::vector<int>{1001});
+}
+
 // A new background or prize skin is found from any tab: its kind's tab says so.
 TEST_F(SkinManagerTest, EachTabHoldingANewSkinCarriesTheNewMarkUntilTheSkinIsEquipped) {
     // One new background and one new prize, but no ring, so the ring tab is the counterexample.
@@ -188,12 +240,18 @@
     EXPECT_TRUE(IsShown(Tab(2).imgNew));
 
     Tap("typeTabBackground");
+    EXPECT_EQ(IdsMarkedNew(), std::vector<int>{1002});
     TapCell(1);  // skin 1002
     // The mark may go only because the skin was equipped, so this has to hold before the tab is
     // looked at.
     ASSERT_EQ(Player().SelectBackgroundSkinId(), 1002);
     EXPECT_FALSE(IsShown(Tab(1).imgNew)) << "nothing new left of its kind";
     EXPECT_TRUE(IsShown(Tab(2).imgNew));
+    EXPECT_TRUE(IdsMarkedNew().empty());
+
+    // The prize is still new, and its cell says so as its tab does.
+    Tap("typeTabPrize");
+    EXPECT_EQ(IdsMarkedNew(), std::vector<int>{2003});
 }
 
 TEST_F(SkinManagerTest, EquippingABackgroundChangesThePictureAtOnceAPrizeOnlyStoresItsId) {
